With --sjis, `e2j tokens` hides input that is not valid Shift-JIS. A byte that starts no valid character is listed as "?" inside the quoted token text, exactly as a real question mark is, and nothing says where it stood. Someone checking a damaged or truncated file cannot tell the two apart.

Show such a byte as `\uFFFD` in the quoted text. After the listing, name on standard error the value and offset of each of the first five, and give the total when there are more. The exit status stays success, and valid input lists as before.

QuotedText exists to make a token's text readable without ambiguity: quotes, backslashes and control characters get backslash escapes. One character slips through that scheme. The pipeline decodes its Shift-JIS text leniently, so each byte that does not start a valid character becomes one U+FFFD. In QuotedText that character is not below 0x20, so it takes the else branch and is appended to `escaped` unchanged.

The loss happens in the return statement. EncodeSJISLenient writes every character without a Shift-JIS form as "?", and U+FFFD has no such form. The listing therefore shows a plain question mark where the input held a broken byte. For a command whose purpose is to show what the tokenizer received, that is misleading, because the reader sees a character that was never in the input.

Only --sjis input can probably get into this state. Without that option, EngineTextFromUser produces the engine's text itself and gives a character that Shift-JIS lacks its nearest form or the geta mark, so the result should always decode. With --sjis the bytes pass through untouched, and a file cut in the middle of a two-byte character goes straight to the source.

Take the six bytes 61 62 82 20 63 64. The byte 0x82 can only be the first half of a character, and 0x20 cannot be its second half, so the wide text is "ab", U+FFFD, a space and "cd". At present the token that holds U+FFFD prints it as "?". With the change the same token prints it as `\uFFFD`, and standard error gets the line `tokens: \x82 at offset 2 is not Shift-JIS`.

The escape belongs in the switch, next to the other escapes, because there the text is still wide and U+FFFD can still be recognised. After the encoding step it is an ordinary "?" and cannot be separated from a real one. The new text is plain ASCII, so it survives the encoding like the escapes already there. It also cannot be confused with input that literally contains a backslash followed by uFFFD, since backslashes are themselves escaped and that text prints with two of them.

I considered printing the byte itself in the token, as `\x82`. That reads well, but QuotedText receives only the token's text, and U+FFFD no longer says which byte it replaced. It would also share the `\xNN` form with control characters, which really are characters of the text. I considered refusing invalid input too, but the conversion is lenient on purpose, and seeing how the tokenizer treats damaged text is a good reason to run this command. So the listing stays complete and the exit status stays kExitOk.

The byte's value and position come from the source instead. CharacterTokenProducer keeps its decoded text and, for each character, the offset of its first byte. Every U+FFFD in GetWideText stands for exactly one byte, so the entry of GetByteOffsets at the same index locates it, and `text` supplies its value. Decoding the text a second time with DecodeSJISLenient would give the same answer, but reading the source's own result guarantees that the report matches what the tokens were made from.

Those two accessors are empty until the first Produce, which settles the timing. I call ReportUndecodedBytes after the loop, when EOF has been printed and the text has certainly been decoded, even if it was empty. The lines go to invocation.err, so anything that reads the listing from standard output still finds only the listing there. If a stage throws in the middle of a run, the report is not written, which I accept because the exception is then the more important message.

The call is conditional on options.sjis. Without the option, offsets would count bytes of the converted engine text, which differ from the UTF-8 bytes the user supplied, so a number from there could point to the wrong place. With it, an offset counts from the start of the text of that run. Under --each that means the start of the current text, and words given on the command line are joined by blanks before they are counted.

A file that is not Shift-JIS at all could contain thousands of such bytes, so kMaxReportedBytes limits the individual lines to five. Seven repetitions of 0x82 followed by a space give lines for offsets 0, 2, 4, 6 and 8, and then `tokens: bytes that are not Shift-JIS: 7 in all`. With exactly five there is no total line, because the five lines already tell everything.

The hexadecimal formatting is now needed in two places, so it moves into HexEscape, which takes an unsigned char. The existing branch keeps its condition, so 0x01 still gives `\x01`, and the `c >= 0` test still protects against a signed wchar_t. Passing the byte as unsigned char matters for the report, because a char of 0x82 may be negative and would otherwise be formatted as a much larger number. The file also calls std::snprintf, so I include <cstdio> directly, together with the headers for the integer types the report uses.

A test should run the six-byte example with --sjis and check that `\uFFFD` is in the listing, that the exact line is on standard error and that the status is kExitOk. A second should give a real "?" and expect it unescaped with standard error empty. The limit needs one case with five broken bytes and one with six, since that is where the total first appears. A test that already feeds broken bytes and expects "?" would have to follow the new form, so I still have to check for one.

@@ -1,6 +1,11 @@
 // e2j tokens: the tokens the front of the chain makes of a text, one a line:
 // the type's name and the text in quotes, up to EOF.  --through names the
-// last stage to run.
+// last stage to run.  With --sjis, a byte that starts no Shift-JIS character
+// shows as \uFFFD in the text, and after the listing standard error gives the
+// value and offset of the first few such bytes.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,8 +31,20 @@
 // The stages e2j tokens can stop after, in chain order.
 char const* const kStages[] = {"tokenizer", "splitter"};
 
+// At most this many undecoded bytes are named one by one. A text that is not Shift-JIS at all can
+// hold thousands of them.
+constexpr std::size_t kMaxReportedBytes = 5;
+
+// The byte as \xNN. For example, 0x01 gives "\x01".
+std::string HexEscape(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
 // The stored text in quotes, with backslash escapes for quotes, backslashes
-// and control characters so that one token stays on one line.
+// and control characters so that one token stays on one line, and for the
+// U+FFFD of an undecoded byte so that it is not taken for a question mark.
 std::string QuotedText(std::wstring const& text, bool sjis) {
     std::wstring escaped;
     for (wchar_t c : text) {
@@ -50,21 +67,23 @@
             case L'\f':
                 escaped += L"\\f";
                 break;
+            case kReplacementCharacter:
+                escaped += L"\\uFFFD";
+                break;
             default:
-                // Any other character below 0x20 becomes \xNN. For example, 0x01 gives "\x01". The
-                // first four characters of hex are copied, leaving out its NUL. The c >= 0 test
-                // guards a signed wchar_t.
+                // Any other character below 0x20 becomes \xNN. The c >= 0 test guards a signed
+                // wchar_t.
                 if (c >= 0 && c < 0x20) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-                    escaped += std::wstring(hex, hex + 4);
+                    std::string const hex = HexEscape(static_cast<unsigned char>(c));
+                    escaped.append(hex.begin(), hex.end());
                 } else {
                     escaped += c;
                 }
         }
     }
     // Escaping is done on the wide text. It is then encoded to Shift-JIS and recoded for the user,
-    // so the quotes and backslashes added survive both steps.
+    // so the quotes and backslashes added survive both steps. No U+FFFD is left for the encoder,
+    // which would write it as "?".
     return "\"" + UserTextFromEngine(EncodeSJISLenient(escaped.data(), escaped.size()), sjis) + "\"";
 }
 
@@ -73,6 +92,25 @@
     // A type the registry cannot name prints as its number, for example "type42".
     if (!TokenTypeRegistry::Get()->GetName(type, &name)) name = "type" + std::to_string(type);
     return name;
+}
+
+// Names on err the bytes of the text that the source could not decode: the first
+// kMaxReportedBytes one by one, and the total when there are more. The source must have produced
+// a token already, as it decodes its text only then.
+void ReportUndecodedBytes(CharacterTokenProducer const& source, std::string const& text, std::ostream& err) {
+    std::wstring const& wide = source.GetWideText();
+    std::vector<uint32_t> const& offsets = source.GetByteOffsets();
+    std::size_t undecoded = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Each U+FFFD stands for exactly one byte.
+        if (wide[i] != kReplacementCharacter) continue;
+        ++undecoded;
+        if (undecoded > kMaxReportedBytes) continue;
+        unsigned char const byte = static_cast<unsigned char>(text[offsets[i]]);
+        err << "tokens: " << HexEscape(byte) << " at offset " << offsets[i] << " is not Shift-JIS\n";
+    }
+    if (undecoded > kMaxReportedBytes)
+        err << "tokens: bytes that are not Shift-JIS: " << undecoded << " in all\n";
 }
 
 }  // namespace
@@ -124,5 +162,8 @@
         // The EOF token is printed before the loop stops, so every listing ends with it.
         if (TokenTypeOf(token) == kEOFTokenType) break;
     }
+    // Without --sjis the offsets would be those of the converted text, not of the bytes the user
+    // gave. Undecoded bytes are no failure: the listing above is complete.
+    if (invocation.options.sjis) ReportUndecodedBytes(source, text, invocation.err);
     return kExitOk;
 }
